A fuzz run that stops on a broken check leaves its temporary program folder and save folder behind, because the cleanup happens only on a normal exit. The program folder holds a copy of the shipped data, so repeated crashes or crash replays gradually fill the temporary directory. When a target starts, it should clear the folders that such stopped runs have left from this change on. It must leave alone the folders of targets that are still running, and any folder there that merely has a similar name. Cleanup on a normal exit should stay.

The temporary folders are removed in one place, a handler registered with `std::atexit` when the first folder is made. That handler runs only when the process ends through `exit`. A broken check ends in `__builtin_trap`, which raises a signal, and no exit handler runs after that. The same holds for the `std::abort` in the `mkdtemp` failure path, and probably for a sanitizer report or an interrupt, which tend to end the process directly.

So the runs that matter most, the ones that find something, are the ones that leave folders. `fuzz_environment` makes two per process, and the first receives a recursive copy of the `data` directory. Suppose a run stops and leaves `kelvora-fuzz-aB3dE9` and `kelvora-fuzz-Q7xk2M`. Under the present lines the next start makes two new folders and looks at nothing else, so four exist while it runs. If it stops too, all four stay, and ten stopped runs leave twenty.

The obvious remedy is to remove the folders in `fuzz_require` just before the trap. That covers only the harness's own checks, since a crash inside the program never reaches that function. It also takes away the files at the one moment somebody may want to look at them. Clearing at the next start handles every way of stopping alike and leaves the folders in place until then.

Clearing at start needs a reliable way to tell a stopped run from a live one. Several targets may run side by side, and a minimising run starts the same target again for each attempt while the parent is still alive. Age says little, because a long fuzz run can be older than any limit I would choose. A process number in the name would work most of the time, but numbers are reused, and two containers that share a temporary directory don't share process numbers.

A file lock answers the question directly. Each folder gets a small marker file, `.fuzz-run`, and the run that made the folder holds `flock` on it with a descriptor it never closes. The kernel drops the lock when the process ends, however it ends. If another process can take the lock, the owner is gone. The descriptor is opened with `O_CLOEXEC`, so a program started by the target does not keep the lock alive after its owner.

The marker also settles which folders are ours. The names are a prefix and six characters from `mkdtemp`, and somebody could well keep inputs in `kelvora-fuzz-corpus`, which fits that shape exactly. Going by name alone would delete it. With the new lines the name only narrows the search: the open of the marker in that folder fails, and the folder is skipped. I also skip entries that are symbolic links, because the removal lists a folder's contents and would otherwise follow the link.

There is a short window between creating the marker and locking it in which another starting target could take the lock and treat the new folder as a leftover. `claim_folder` therefore checks two things. If the lock is held by someone else, that process is removing the folder, and the function gives it up. If the lock is free but the marker's path no longer exists, the removal has already finished, and the folder is given up as well. In both cases `temp_folder` makes another one under a new name. Before the marker exists there is no danger, because a folder without it is never touched.

Some file systems may not support `flock`. There the call fails with an error other than `EWOULDBLOCK`, and I let the run keep its folder and carry on. Another process trying to clear it gets the same failure and leaves it alone. The worst outcome is the present behaviour, where leftovers stay, and no live run loses its files.

The order of removal matters too. A plain `fs::remove_all` on the folder may delete the marker early, and if that process is then killed, what remains has no marker and would never be cleared. `remove_run_folder` therefore removes everything else first and the marker together with the folder last. If some entry can't be removed, the marker stays, and a later start tries again. The exit handler uses the same function, so an interrupted normal exit is covered as well.

Both walks collect their paths before removing anything, since the standard does not say whether a directory iterator sees entries removed during the walk. They advance with `increment(ec)`, because the step in a range-based loop throws on an error. Trouble reading the temporary directory should not stop a fuzz target from starting, so the clearing is best effort. A failure to make a folder or its marker still prints through `perror` and aborts, as the `mkdtemp` failure does now, because no run can go on without its folders.

The clearing belongs in the initialiser of `fuzz_environment`, before the first `temp_folder` call. It runs there once per process and frees the disk space before the data is copied again. Every target I know of reaches this function, directly or through the app or interface startup. The strings callers get still end in a slash, and the name prefix stays the same. What they could notice is one extra hidden file at the top of each folder. The targets probably never list that level, but this is worth a quick check.

Taking the earlier example through the new lines: the next start finds `kelvora-fuzz-aB3dE9` and `kelvora-fuzz-Q7xk2M`, opens both markers, takes both locks and removes both folders. It then makes its own two, so two exist instead of four. If the process that made them is still running, both `flock` calls fail with `LOCK_NB`, the descriptors are closed, and the folders stay untouched.

Folders left by targets built before this change have no marker, so they are not cleared and have to be deleted by hand once. I accept that, because treating a missing marker as permission to delete would bring back the `kelvora-fuzz-corpus` problem.

A test should run a target that traps, check that its two folders remain, then start a second one and check that they are gone. It should also start a target while another is still running and confirm that the first one keeps its folders, and place an unmarked folder with the same prefix beside them to see that it survives. A last case would leave a folder holding only the marker, as an interrupted removal does, and expect the next start to clear it.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz targets a throwaway home to run in and the checks that stop them. The first
- * startup call builds temporary program and save folders, points the environment at them and keeps
+ * startup call clears the temporary folders that stopped runs left behind, builds a program folder
+ * and a save folder of its own, marks them as in use, points the environment at them and keeps
  * the result; the app and interface startups each build on the step below. A target then clears
  * leftovers before each input, passes the bytes through a file where its reader wants one, and
  * compares an earlier census with the present one. A broken check ends in fuzz_require, which
@@ -9,8 +10,10 @@
 #include "harness.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -38,6 +41,12 @@
 // invariants go to a copy made before.
 int report_fd = 2;
 
+// The name of every temporary folder begins with the prefix. Inside it lies the marker, a file
+// that the run keeps locked until its process ends, in whatever way it ends: a marker that
+// another process can lock belongs to a run that is over.
+constexpr const char* folder_prefix = "kelvora-fuzz-";
+constexpr const char* run_marker = ".fuzz-run";
+
 // The vector is allocated and not freed, so it still exists when the exit handler walks it,
 // whatever the order in which static objects are destroyed.
 std::vector<std::string>& temp_folders() {
@@ -45,22 +54,83 @@
     return *folders;
 }
 
-// mkdtemp writes the final name over the X's, so it needs a writable buffer that ends in 0. The
-// list keeps the folder without a slash; the caller gets it with one.
+// Removes a run's folder, its marker last: a removal that is cut short, or that meets something
+// it cannot remove, leaves a folder that a later run still knows as a leftover.
+void remove_run_folder(const fs::path& folder) {
+    // Listed before anything goes, since a walk need not cope with entries removed under it.
+    std::vector<fs::path> inside;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().filename() != run_marker) inside.push_back(it->path());
+    bool emptied = !ec;
+    for (const fs::path& path : inside) {
+        fs::remove_all(path, ec);
+        if (ec) emptied = false;
+    }
+    if (emptied) fs::remove_all(folder, ec);
+}
+
+// Puts the marker into a new folder and locks it. False when another run, starting at the same
+// moment, found the marker before it was locked and took the folder for a leftover.
+bool claim_folder(const std::string& folder) {
+    const std::string marker = folder + "/" + run_marker;
+    const int fd = ::open(marker.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        std::perror("fuzz run marker");
+        std::abort();
+    }
+    // Where the file system has no locks the folder is kept all the same: no other run can lock
+    // the marker there either, so none removes it.
+    const bool being_removed = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A lock on a marker that is no longer in its place means that the removal is already over.
+    std::error_code ec;
+    if (!being_removed && fs::exists(marker, ec)) return true;  // fd stays open: it holds the lock
+    ::close(fd);
+    return false;
+}
+
+// Removes the folders of runs that ended without their exit handler: a trap, an abort or a signal
+// skips it. The name alone does not decide, as someone may keep a folder of inputs under a
+// similar one; a folder without a marker is left as it is.
+void remove_leftover_folders() {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return;
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        // The status of the entry itself, so that a link to a folder does not count as one.
+        std::error_code entry_ec;
+        if (!fs::is_directory(it->symlink_status(entry_ec))) continue;
+        if (it->path().filename().string().starts_with(folder_prefix)) found.push_back(it->path());
+    }
+    for (const fs::path& folder : found) {
+        const int fd = ::open((folder / run_marker).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // The lock is held during the removal, so that two starting runs do not share the work.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_run_folder(folder);
+        ::close(fd);
+    }
+}
+
+// mkdtemp writes the final name over the X's, so it needs a writable buffer that ends in 0, and
+// a fresh one for each try. The list keeps the folder without a slash; the caller gets it with
+// one.
 std::string temp_folder() {
-    std::string pattern = (fs::temp_directory_path() / "kelvora-fuzz-XXXXXX").string();
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back(0);
-    if (!mkdtemp(buf.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    const std::string pattern = (fs::temp_directory_path() / (std::string(folder_prefix) + "XXXXXX")).string();
+    std::vector<char> buf;
+    do {
+        buf.assign(pattern.begin(), pattern.end());
+        buf.push_back(0);
+        if (!mkdtemp(buf.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+    } while (!claim_folder(buf.data()));
     // Tested before the first folder is added, so the handler is registered just once. It walks
     // the list at exit and so removes the folders added later too.
     if (temp_folders().empty()) {
         std::atexit([] {
-            std::error_code ec;
-            for (const std::string& f : temp_folders()) fs::remove_all(f, ec);
+            for (const std::string& f : temp_folders()) remove_run_folder(f);
         });
     }
     temp_folders().push_back(buf.data());
@@ -77,6 +147,8 @@
 void fuzz_require(bool holds, const char* what, const char* file, int line) {
     if (holds) return;
     report(std::string("fuzz invariant broken at ") + file + ":" + std::to_string(line) + ": " + what);
+    // No exit handler runs after the trap: the folders stay to be looked at until a target starts
+    // again and clears them.
     __builtin_trap();
 }
 
@@ -86,6 +158,8 @@
     static const std::string home = [] {
         report_fd = ::dup(2);
         if (report_fd < 0) report_fd = 2;
+        // Before the data is copied, so that the room of the old copies is free again.
+        remove_leftover_folders();
         const std::string folder = temp_folder();
         fs::copy(fs::path(KELVORA_SOURCE_DIR) / "data", fs::path(folder) / "Data", fs::copy_options::recursive);
         const std::string save = temp_folder();
